Some rows of the settings table have to state the same fact more than once by hand, and nothing checks that the statements agree. A number list gives its element count, its fallback and its default text separately from the array it fills. If the count is wrong, the stored list is silently ignored. Rows for constants, numeric texts and real numbers need a replacement text set in a second step, and forgetting it leaves that text empty without any sign. Such rows should not be able to contradict their target or their own default. Every key must keep reading as it does today.

The weakness is in how TableBuilder lets a row be described. The general add takes a key, a default text, a rule and a slot, and it is happy with any rule. Several rules need more columns than that, and those columns arrive later through list or repair, if the author remembers them. The comments on those two modifiers already describe the traps, but nothing in the code prevents anyone from falling into them.

The number lists are the worse case. The comment on list says that the count must equal the length of the array behind the slot, and that otherwise FillNumberList puts the fallback in every element whatever the store holds. So a wrong count does not crash or report anything. The user's saved list is simply thrown away at each reading, and the result looks like a valid list of defaults.

The same length is in fact written in three places: in the array, in the number passed to list, and in the number of parts of the default text. ItemsStepBeteenRecords has "1,1,1,1,1,1" as its default and list(6, 1) as its modifier, while EmptyRowsBeteenSections has nine ones and list(9, 1). At present these statements agree, so no key reads wrongly today. What is broken is the builder's logic, which accepts a contradictory row as readily as a sound one.

A concrete input shows the effect. With the present lines, a stored "2,2,2,2,2,2" for ItemsStepBeteenRecords has six parts, the count is 6, and the array takes six times 2. Suppose the array gains a seventh element and the 6 in list is overlooked. A correct seven-part text "2,2,2,2,2,2,2" then ends as seven times 1, because the count and the slot disagree. Once the count comes from the span itself, the seven-part text fits the longer array and is accepted.

The second trap is repair. Its comment says that Constant, NumericTextOrDefault and RealOrDefault take their replacement from repair and not from the default text. A row that lacks the call therefore has an empty replacement. The key still reads well while it is absent or holds a good number, so the omission shows only when the store holds a bad text. For Constant it would show at once as an empty value.

ComponentTransparency illustrates this. A stored "abc" becomes "50" today, because the row has a repair of "50" after its default of "50", and the double slot receives 50. Without that one extra call, "abc" would become an empty text, which probably fails the conversion to a double. PoziSymbolWidth has the same pair with "3" and "3", and StatrtSpecWindow has it with n0 twice. In all three places the second text only repeats the first.

I therefore want each of these rules to have its own builder function that fills every column it needs. The function numberList takes the key, the fallback and the span. It sets the count from the span's size and builds the default text by joining that many copies of the fallback. For a span of six and a fallback of 1 this gives "1,1,1,1,1,1", and for a span of eight and a fallback of 0 it gives eight zeros, which are exactly the texts written out now.

Building the default from the fallback assumes that an absent key and a text that does not fit should give the same list. That holds for all four lists: two use 0 throughout and two use 1 throughout. If a list ever needs a default with differing elements, numberList would have to grow a parameter for it, but I see no reason to offer that now.

For the other three rules I add constant, numericText and real. They share a private helper that stores the default text as the repair as well. The parameters of numericText and real are a QString pointer and a double pointer instead of the general Slot, so the compiler also rejects a row whose target has the wrong type. Because constant can in principle fill any kind of slot, it keeps the general type.

A smaller alternative would be for add to copy the default into repair for every rule and to read the count from the slot when the slot is a span. That removes the duplicates, but it gives a replacement text to rows whose rule has no use for one, and the fallback of a list would still depend on a separate call. It would also leave Choice open, where a plain add gives an empty allowed set. I prefer that the function named in the row says which columns are filled.

New functions alone would still let someone write add with R::NumberList and end up where we are now. So add asserts that the rule is one that needs nothing but a default text, and HasOwnFunction names the five that need more, including Choice. The shared work of pushing the row moves into a private append, which the specific functions call directly or through that helper. The assertion concerns a programming mistake in a table that is fully built on each call, so any debug run that builds the table hits it, and a release build pays nothing.

The choice function keeps its separate repair argument. ViewRenameOrder and LabelIndexType are "0" when the key is absent but "1" for a text outside the set, and the comment states that difference on purpose. Deriving the repair from the default there would change what users get, which is not wanted. Only rows whose two texts are identical lose the second one.

Two comments need attention. The one above group 10 explains the required number of parts by reference to list(), which no longer exists, so it should speak of the elements of the array; its example of "2,2,2" giving six times 1 remains right. The one on ComponentTransparency says that the row needs its repair, and it should now say that real supplies it. TableBuilder sits in an unnamed namespace, so dropping list and repair cannot affect another file, and SettingDef keeps its columns for callers that look rows up with findSetting.

A test can pin this down on the finished table. For every row with the NumberList rule, count should equal the size of the span in the slot, and the default text should split at its commas into that many parts. For the Constant, NumericTextOrDefault and RealOrDefault rows, repair should equal defaultText. It is also worth fixing a few exact values, such as nine ones for EmptyRowsBeteenSections and "3" for PoziSymbolWidth0, so that the derived texts are shown to match those spelled out before.

@@ -25,6 +25,21 @@
 
 namespace ed = frame::edition;
 
+// The rules that need more than a default text. Each has a function of its own in TableBuilder,
+// which fills the further columns together with the row.
+bool HasOwnFunction(Rule rule) {
+  switch (rule) {
+    case Rule::Choice:
+    case Rule::NumberList:
+    case Rule::NumericTextOrDefault:
+    case Rule::RealOrDefault:
+    case Rule::Constant:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One row; the modifiers below fill the optional columns of the row just added.
 class TableBuilder {
  public:
@@ -34,7 +49,58 @@
     m_group = g;
     return *this;
   }
+  // For the rules that need nothing but the default text; a row of another rule would lack some of
+  // its columns here.
   TableBuilder& add(const QString& key, const QString& defaultText, Rule rule, Slot slot) {
+    Q_ASSERT(!HasOwnFunction(rule));
+    return append(key, defaultText, rule, slot);
+  }
+  // Choice: `allowed` stay, any other text becomes `repair`.
+  TableBuilder& choice(const QString& key, const QString& defaultText, const QStringList& allowed,
+                       const QString& repair, Slot slot) {
+    append(key, defaultText, Rule::Choice, slot);
+    last().allowed = allowed;
+    last().repair = repair;
+    return *this;
+  }
+  // Constant: the slot takes `text` whatever the store holds.
+  TableBuilder& constant(const QString& key, const QString& text, Slot slot) {
+    return appendRepaired(key, text, Rule::Constant, slot);
+  }
+  // NumericTextOrDefault: a numeric text stays a text, any other becomes the default text.
+  TableBuilder& numericText(const QString& key, const QString& defaultText, QString* slot) {
+    return appendRepaired(key, defaultText, Rule::NumericTextOrDefault, slot);
+  }
+  // RealOrDefault: a numeric text becomes a real number, any other gives that of the default text.
+  TableBuilder& real(const QString& key, const QString& defaultText, double* slot) {
+    return appendRepaired(key, defaultText, Rule::RealOrDefault, slot);
+  }
+  // NumberList: the count and the default text both follow from the array behind `numbers`. If the
+  // count differed from its length, FillNumberList would put the fallback in every element
+  // whatever the store holds. An absent key gives the fallback in every element, as a text with
+  // another count of parts does.
+  TableBuilder& numberList(const QString& key, qint32 fallback, std::span<qint32> numbers) {
+    const QStringList parts(static_cast<qsizetype>(numbers.size()), QString::number(fallback));
+    append(key, parts.join(QChar(u',')), Rule::NumberList, numbers);
+    last().count = static_cast<int>(numbers.size());
+    last().fallback = fallback;
+    return *this;
+  }
+  // The function is asked at reading time. A text it returns replaces the stored one but still
+  // goes through the row's rule; nullopt lets the store be read.
+  TableBuilder& fixed(std::function<std::optional<QString>()> f) {
+    last().fixed = std::move(f);
+    return *this;
+  }
+  // Runs after the slot has been written; the argument is true when the text came from the profile
+  // function.
+  TableBuilder& after(std::function<void(bool)> f) {
+    last().after = std::move(f);
+    return *this;
+  }
+
+ private:
+  TableBuilder& append(const QString& key, const QString& defaultText, Rule rule, Slot slot) {
     SettingDef d;
     d.key = key;
     d.defaultText = defaultText;
@@ -44,41 +110,13 @@
     m_rows.push_back(std::move(d));
     return *this;
   }
-  // Choice: `allowed` stay, any other text becomes `repair`.
-  TableBuilder& choice(const QString& key, const QString& defaultText, const QStringList& allowed,
-                       const QString& repair, Slot slot) {
-    add(key, defaultText, Rule::Choice, slot);
-    last().allowed = allowed;
-    last().repair = repair;
-    return *this;
-  }
-  // Needed after add for the Constant, NumericTextOrDefault and RealOrDefault rules, since Convert
-  // takes their replacement from repair and not from the default text.
-  TableBuilder& repair(const QString& text) {
-    last().repair = text;
-    return *this;
-  }
-  // The count must equal the length of the array behind the slot; if they differ, FillNumberList
-  // puts the fallback in every element whatever the store holds.
-  TableBuilder& list(int count, qint32 fallback) {
-    last().count = count;
-    last().fallback = fallback;
-    return *this;
-  }
-  // The function is asked at reading time. A text it returns replaces the stored one but still
-  // goes through the row's rule; nullopt lets the store be read.
-  TableBuilder& fixed(std::function<std::optional<QString>()> f) {
-    last().fixed = std::move(f);
-    return *this;
-  }
-  // Runs after the slot has been written; the argument is true when the text came from the profile
-  // function.
-  TableBuilder& after(std::function<void(bool)> f) {
-    last().after = std::move(f);
-    return *this;
-  }
-
- private:
+  // Convert takes the replacement of some rules from repair and not from the default text; here
+  // both are the same text.
+  TableBuilder& appendRepaired(const QString& key, const QString& defaultText, Rule rule, Slot slot) {
+    append(key, defaultText, rule, slot);
+    last().repair = defaultText;
+    return *this;
+  }
   SettingDef& last() { return m_rows.back(); }
   std::vector<SettingDef>& m_rows;
   int m_group = 0;
@@ -305,15 +343,11 @@
       .add(u"FirstItem"_s, n1, R::WholeNumber, &s.FirstItem);
 
   // Default and repair may differ: ViewRenameOrder and LabelIndexType are "0" when the key is
-  // absent but "1" when the store holds, say, "7". The lists need exactly as many parts as list()
-  // states, so "2,2,2" for ItemsStepBeteenRecords gives six times 1.
+  // absent but "1" when the store holds, say, "7". The lists need exactly as many parts as their
+  // array has elements, so "2,2,2" for ItemsStepBeteenRecords gives six times 1.
   t.group(10)
-      .add(u"ItemsStepBeteenRecords"_s, u"1,1,1,1,1,1"_s, R::NumberList,
-           std::span<qint32>(s.ItemsStepBeteenRecords))
-      .list(6, 1)
-      .add(u"ItemsReserveBeteenSections"_s, u"0,0,0,0,0,0"_s, R::NumberList,
-           std::span<qint32>(s.ItemsReserveBeteenSections))
-      .list(6, 0)
+      .numberList(u"ItemsStepBeteenRecords"_s, 1, s.ItemsStepBeteenRecords)
+      .numberList(u"ItemsReserveBeteenSections"_s, 0, s.ItemsReserveBeteenSections)
       .choice(u"VariantSpec"_s, n0, {n0, n1}, n0, &s.VariantSpec)
       .choice(u"ViewRenameOrder"_s, n0, {n0, n1}, n1, &s.ViewRenameOrder)
       .choice(u"LabelIndexType"_s, n0, {n0, n1}, n1, &s.LabelIndexType)
@@ -321,12 +355,8 @@
       .fixed(ed::VerticalAlignment)
       .choice(u"LanguageSpec"_s, n0, {n0, n1}, n0, &s.LanguageSpec)
       .fixed(ed::LanguageSpec)
-      .add(u"EmptyRowsBeteenRecords"_s, u"0,0,0,0,0,0,0,0"_s, R::NumberList,
-           std::span<qint32>(s.EmptyRowsBeteenRecords))
-      .list(8, 0)
-      .add(u"EmptyRowsBeteenSections"_s, u"1,1,1,1,1,1,1,1,1"_s, R::NumberList,
-           std::span<qint32>(s.EmptyRowsBeteenSections))
-      .list(9, 1);
+      .numberList(u"EmptyRowsBeteenRecords"_s, 0, s.EmptyRowsBeteenRecords)
+      .numberList(u"EmptyRowsBeteenSections"_s, 1, s.EmptyRowsBeteenSections);
 
   const QString abbreviations = QStringLiteral("ГОСТ,ГОСТ Р,ОСТ,СТО,СТП,ANSI,BSI,DIN,GB,ISO,JIS");
   // TypesDocsMad is split at its commas into a list, three entries by default, while
@@ -374,8 +404,7 @@
       .choice(u"DrawLabelsIndex"_s, n0, Digits(0, 2), n0, &s.DrawLabelsIndex)
       .add(u"DrawUserLabels"_s, u"А Б В Г Д Е Ж И К Л М Н П Р С Т У Ф Ц Ш Щ Э Ю Я"_s, R::TrimmedOrDefault,
            &s.DrawUserLabels)
-      .add(u"StatrtSpecWindow"_s, n0, R::Constant, &s.StatrtSpecWindow)
-      .repair(n0)
+      .constant(u"StatrtSpecWindow"_s, n0, &s.StatrtSpecWindow)
       .add(u"DotBeforeLU"_s, n0, R::FlagUnlessZero, &s.DotBeforeLU)
       .fixed(ed::DotBeforeLU)
       .add(u"PartsListTitleForItem"_s, u"ITEM"_s, R::TextOrDefault, &s.PartsListTitleForItem)
@@ -396,8 +425,7 @@
   t.group(13);
   // The width stays a text: a stored "4" is kept as written, and "abc" becomes "3".
   for (int i = 0; i < 16; ++i) {
-    t.add(u"PoziSymbolWidth"_s + QString::number(i), u"3"_s, R::NumericTextOrDefault, &s.PoziSymbolWidth[i])
-        .repair(u"3"_s);
+    t.numericText(u"PoziSymbolWidth"_s + QString::number(i), u"3"_s, &s.PoziSymbolWidth[i]);
   }
   t.add(u"HalvikLeaderElbowColor"_s, u"-1"_s, R::Text, &s.HalvikLeaderElbowColor)
       .add(u"FindNewVer"_s, n0, R::FlagOnlyOne, &s.FindNewVer)
@@ -415,13 +443,12 @@
     // fixed value.
     if (i == 1) t.fixed(ed::CreateMCAD1);
   }
-  // ComponentTransparency needs its repair because the slot is a double: a text that is not
-  // numeric becomes "50" before CDbl sees it. AutoCADVersionIndex holds the number itself, 4 to 9,
-  // and not a position in the set, so a stored "3" gives 4.
+  // The slot of ComponentTransparency is a double, so real() also makes "50" its repair: a text
+  // that is not numeric becomes "50" before CDbl sees it. AutoCADVersionIndex holds the number
+  // itself, 4 to 9, and not a position in the set, so a stored "3" gives 4.
   t.add(u"OnlyBaseFrames"_s, n1, R::FlagOnlyOne, &s.OnlyBaseFrames)
       .add(u"ShowFormatsComboboxes"_s, n0, R::FlagOnlyOne, &s.ShowFormatsComboboxes)
-      .add(u"ComponentTransparency"_s, u"50"_s, R::RealOrDefault, &s.ComponentTransparency)
-      .repair(u"50"_s)
+      .real(u"ComponentTransparency"_s, u"50"_s, &s.ComponentTransparency)
       .choice(u"NumberSignificantDigitsIndex"_s, n2, Digits(0, 4), n2, &s.NumberSignificantDigitsIndex)
       .add(u"ReAutoPlacementTT"_s, n0, R::FlagUnlessZero, &s.ReAutoPlacementTT)
       .choice(u"AutoCADVersionIndex"_s, u"4"_s, Digits(4, 9), u"4"_s, &s.AutoCADVersionIndex)
